The tests for by-reference sample hook arguments only check calls that leave the values as they were, so losing a hook's changes on the way back to the host would go unnoticed. Cover a SampleEnd hook that changes both file name and index.

The contract says that the sample hooks take the file name and the sample index by reference. The shared helper CallSampleHook implements this by converting the two Variants to a std::string and an int16_t, calling the hook, and then assigning both values back to the Variants. The present check after SampleEnd and BatchStart expects args[1] to be 3, the value that went in. That expectation also holds if the assignments back are missing, because an untouched Variant still contains 3. The half of the contract that matters to a host, seeing what the hook changed, is therefore not pinned there.

I need a script whose hook really changes its arguments. Changing them in the class that the test already uses would break the check that args[1] stays 3 after SampleEnd, and that check is worth keeping. A small separate class, ArgumentChanger, is cleaner: it declares SampleEnd alone, appends ".bak" to the file name and increments the index. Appending and incrementing are better than assigning constants, because the result then also depends on the values that the hook received.

With the new case, the arguments "run.vdat" and 3 must come back as "run.vdat.bak" and 4. If the helper stopped writing back, the Variants would keep "run.vdat" and 3 and both new expectations would fail, while the present check for 3 would still pass. Checking the two arguments separately also catches a helper that returns only one of them.

One hook is enough here, since SampleStart and SampleEnd both go through the same helper and differ only in the member they call. The case uses its own argument vector, so the neighbouring checks keep their inputs, including the overflow case with index 40000. Nothing in the framework has to change, because the helper already assigns both values after the hook returns.

@@ -37,6 +37,19 @@
   std::string seen;
 };
 
+// Changes both arguments of its one hook; the host must see the changes.
+class ArgumentChanger : public ProcessClassBase<ArgumentChanger> {
+ public:
+  static std::span<const Member<ArgumentChanger>> Members() {
+    static const Member<ArgumentChanger> members[] = {contract::SampleEnd<ArgumentChanger>()};
+    return members;
+  }
+  void SampleEnd(std::string& fileName, int16_t& sampleIndex) override {
+    fileName += ".bak";
+    ++sampleIndex;
+  }
+};
+
 TEST(ScriptContract, OnlyDeclaredMembersAreAnsweredInDeclaredOrder) {
   // The host sees every script through its automation interface.
   MainDialogOnly script;
@@ -73,6 +86,13 @@
   script.Invoke("SampleEnd", args);
   script.Invoke("BatchStart");
   EXPECT_EQ(args[1].ToInt16(), 3);
+  // What a hook changes is what the caller finds in its arguments afterwards.
+  ArgumentChanger argument_changer;
+  Automation& changer = argument_changer;
+  std::vector<Variant> changed = {Variant("run.vdat"), Variant(int16_t{3})};
+  changer.Invoke("SampleEnd", changed);
+  EXPECT_EQ(changed[0].ToString(), "run.vdat.bak");
+  EXPECT_EQ(changed[1].ToInt16(), 4);
   // A sample index beyond 16 bits is the platform's overflow.
   std::vector<Variant> too_big = {Variant("f"), Variant(int32_t{40000})};
   try {
